The tests for the agent approval card follow an agent that the user allows, down to its request in the activity log. The opposite answer has no coverage here. Please cover a refusal on the real core: the card goes away, no agent is left waiting, and the agent's next search is refused even when the grants on the card were ticked. A broken refusal would otherwise pass these tests unnoticed.

The opening comment describes what the agent coverage does today: the approval card dims the window, and once the agent is allowed its request is in the activity log. The last checks before the namespace closes match that, since they read the log entry and expect "search" as its second text. That is the path where the user says yes. The card also has a `refuse()` path, and the outcome a user expects from it, that the agent gets nothing, is not pinned here.

I want a separate test rather than more steps in the existing one. A decision settles the agent it was made for, so refusing and allowing in one test would tie the second half to whatever the first decision left behind. A fresh fixture with its own socket and its own agent name keeps the two answers apart. For the overlay I use the window's `agentApprovalOverlay()` accessor, which gives the widget directly. I call `refuse()` on the card because it is public, whereas finding the button would mean relying on an object name that I would have to check first.

The interesting edge case is the checkboxes. The card carries `read()`, `organize()` and `draft()`, and a decision carries both an approve flag and a list of grants. If a refusal ever let the ticked grants through, a test that left the boxes alone might miss it, depending on their defaults. So the test ticks all three before it refuses. That needs the full `QCheckBox` type, because the card's header only forward declares the class, hence the extra include.

After the refusal the test pins three things. The overlay is no longer visible, `pendingAgent` is empty, and a search for "from:anna" is refused. `AgentClient::call` returns a pair of an error flag and a text. For a refused agent I expect the flag to be true, so `EXPECT_TRUE(refused)` holds, while an agent that was wrongly let in would get false and the check would print the answer it received. The flag is also true when the answer line has no result at all. The check therefore proves that the search did not succeed, and it does not fix how the server words or shapes the refusal. I keep it that loose on purpose, because the wording is not this test's concern.

I leave out two expectations that I could only guess at: whether a refusal shows a toast, and whether a refused request is written to the activity log. Both would need checking against the model and the core before a test could state them. The opening comment lists what the tests cover, so it gains the refused agent, and its remaining sentences keep their meaning with the lines wrapped again.

@@ -2,13 +2,14 @@
 // random model on a few sample conversations: a summary streams into the reader column and stops
 // when the conversation closes; the writing bar streams a draft into the body, stops, and Escape
 // takes it back; an AI search fills the search field and lists what its query finds; an agent's
-// approval card dims the window, and once allowed the agent's request is in the activity log. The
-// model writes noise, so the tests look at streaming, stopping and state, never at words. The model
-// never ends on its own and the helper waits between tokens, so a request is still running when
-// the test stops it.
+// approval card dims the window, and once allowed the agent's request is in the activity log; an
+// agent refused on its card has its search refused too. The model writes noise, so the tests look
+// at streaming, stopping and state, never at words. The model never ends on its own and the helper
+// waits between tokens, so a request is still running when the test stops it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -286,5 +287,31 @@
   EXPECT_EQ(texts[1], "search");
 }
 
+TEST_F(AiLocalView, AnAgentRefusedOnItsCardHasItsSearchRefusedToo) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  const std::string socket = (home_.path() / "agents.sock").string();
+  model_->core().startMcp(socket, 0);
+  ASSERT_TRUE(spinUntil([&] { return fs::exists(socket); }));
+  vorel::testing::AgentClient agent(socket);
+  ASSERT_TRUE(agent.connected());
+  agent.initialize("Test Agent");
+
+  AgentApprovalOverlay* overlay = window_->agentApprovalOverlay();
+  ASSERT_TRUE(overlay);
+  ASSERT_TRUE(spinUntil([&] { return overlay->isVisible() && overlay->card(); }));
+  ASSERT_TRUE(model_->pendingAgent.get());
+
+  // Refusing gives the agent nothing, whatever is ticked on the card.
+  AgentApproval* card = overlay->card();
+  for (QCheckBox* grant : {card->read(), card->organize(), card->draft()}) grant->setChecked(true);
+  card->refuse();
+  EXPECT_FALSE(overlay->isVisible());
+  EXPECT_FALSE(model_->pendingAgent.get());
+
+  // The same search that an agent allowed to read has answered.
+  const auto [refused, answer] = agent.call("search", {{"query", "from:anna"}});
+  EXPECT_TRUE(refused) << answer;
+}
+
 }  // namespace
 }  // namespace vorel::views
